When one of the regexp checks in the pattern fuzzer breaks, the process just traps. Nothing says which check it was, whether Match or Search was running, which memory budget was in use, or what the two answers were. Someone has to rerun the input in a debugger to learn that. Each of these failures should first print a readable report on stderr: the broken check with the values behind it, plus the pattern and text in a form that can be pasted into a test. What counts as a failure should stay the same.

Every check in the regexp half of this fuzzer ends in a bare `__builtin_trap()`. There are five such places: the capture slot bound in `RunResult`, the two `Compile` calls that must succeed because the plain engine accepted the pattern, and the two comparisons against `plain`. At each of them the program already holds the facts that explain the failure, and it stops without writing any of them. What is left is the crash itself and whatever the fuzzing driver saves, which is probably the raw input.

The comparisons lose the most. One trap stands inside a loop over three engines, and both comparisons sit inside a loop over `match`, so even a stack trace with a line number does not say which budget disagreed or whether it was Match or Search. The differing strings, `plain` and the other engine's answer, are exactly what a maintainer wants to see first. The other engine's answer is only a temporary in the condition, so even a debugger may have trouble recovering it.

I want one function that prints the report and then traps, and I want all five places to go through it. Calling `fprintf` separately at each check would repeat the pattern and text output five times, and the copies would drift apart. I keep `__builtin_trap()` as the way to stop rather than moving to `abort()`, so a failing input still ends the process as it does today. The function is `[[noreturn]]`, which states that no check can fall through after reporting.

The pattern and text cannot go out through a plain `%s`. They are fuzzer bytes, so they may hold control characters, quotes or high bytes, and a zero byte in the text would cut the output short. I therefore write them as C string literals: printable ASCII as it stands, quote and backslash escaped, and the rest as three-digit octal. I choose octal over `\x` because a hex escape in C swallows any hex digits that follow it, while an octal escape stops after three digits. A zero byte followed by the character 7 comes out as `\0007`, which reads back as the same two bytes.

`RunResult` currently knows the engine object, the text and the mode, but not the pattern or which configuration it is running. Its own check on slots needs both for a useful report, so I give it a label and the pattern. The label combines the configuration with the mode, for example "plain Search" or "budget 2100 Match". The alternative is to return an error to the caller and report there, but then the slot number and offsets would have to travel back as well, which is more machinery for the same sentence.

Take pattern `a.` and text `a`. According to the engine's documented rules, Search finds 0 to 2 there, because `.` may take the terminating zero. The plain answer is then `1 0-2 0+2`, where the leading 1 is the numeric value of `Result::Match`. Suppose the engine with the 2100 budget wrongly answered `0 -`. Today the process traps and prints nothing of its own. With the change it first prints `budget 2100 Search gave [0 -], plain gave [1 0-2 0+2]`, followed by the pattern as `"a."` and the text as `"a"`.

For the slot check, take the same one-byte text and suppose slot 0 came back with begin at offset 0 and length 3. The condition compares 3 with the text size plus one, which is 2, so it fires both before and after the change. Today that is another silent trap. Afterwards the report says that the run left capture slot 0 at `0+3`, outside the text of 1 bytes. A slot of `0+2` is still accepted, since the condition itself does not change.

The two `Compile` checks have a message at hand that is currently thrown away. The header promises that `error` points to a static message when `Compile` returns false, so I can append it directly. It matters here, because a pattern accepted by `re` and refused by a differently configured engine is puzzling without the reason. When `re` itself refuses the pattern, the function still returns quietly, because an invalid pattern is ordinary fuzzer input and not a failure.

In the comparison loop I put the run, the comparison and the report into a small lambda that captures `plain`, `pattern`, `text` and `match`. The remembering engine and the three tight ones then share one path, and only the label differs. The order of runs stays the same: plain first, then remembering, then the budgets in array order. The labels cost a few short strings per input, which should be small beside the engine runs. The quoting happens only on failure.

There is no unit test to extend here, as this is itself a test program. What needs checking is that inputs which pass today still pass and print nothing, and that each kind of report reads well when its condition is temporarily inverted by hand. The quoting deserves a look with a text holding a quote, a backslash, a zero byte followed by a digit, and a byte above 0x7e. I leave the leading result number as a number, since it follows the order of the `Result` enum and both sides of the comparison print it the same way.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,34 @@
     std::string_view String(int32_t) const override { return "text"; }
 };
 
-// One run's answer and every capture slot, as offsets into the text.
-std::string RunResult(sqstd::Regex& re, const std::string& text, bool match) {
+// The bytes as a C string literal, so that a report can be pasted into a test.
+// Octal escapes end after three digits, whatever character follows.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports on stderr which check broke and on what input, then traps.
+[[noreturn]] void Fail(const std::string& what, std::string_view pattern, std::string_view text) {
+    std::fprintf(stderr, "regexp fuzz: %s\n  pattern: %s\n  text:    %s\n", what.c_str(),
+                 Quoted(pattern).c_str(), Quoted(text).c_str());
+    __builtin_trap();
+}
+
+// One run's answer and every capture slot, as offsets into the text. `run`
+// names the engine and the call in a report.
+std::string RunResult(sqstd::Regex& re, const std::string& run, std::string_view pattern, const std::string& text,
+                      bool match) {
     const char* t = text.c_str();
     const char* b = nullptr;
     const char* e = nullptr;
@@ -41,7 +68,10 @@
         sqstd::Regex::Capture c;
         re.GetCapture(i, c);
         // A slot may take the text's terminating zero, never more.
-        if (c.begin && (c.begin < t || c.begin + c.len > t + text.size() + 1)) __builtin_trap();
+        if (c.begin && (c.begin < t || c.begin + c.len > t + text.size() + 1))
+            Fail(run + " left capture slot " + std::to_string(i) + " at " + std::to_string(c.begin - t) + "+" +
+                     std::to_string(c.len) + ", outside the text of " + std::to_string(text.size()) + " bytes",
+                 pattern, text);
         out += c.begin ? " " + std::to_string(c.begin - t) + "+" + std::to_string(c.len) : " -";
     }
     return out;
@@ -59,19 +89,26 @@
     remembering.RememberFromStart(true);
     const char* error = nullptr;
     if (!re.Compile(pattern, error)) return;
-    if (!remembering.Compile(pattern, error)) __builtin_trap();
+    if (!remembering.Compile(pattern, error))
+        Fail(std::string("remembering Compile refused what plain accepted: ") + error, pattern, text);
     sqstd::Regex tight[3];
     const size_t budgets[3] = {1100, 2100, 3000};
     for (int i = 0; i < 3; ++i) {
         tight[i].RememberFromStart(true);
         tight[i].LimitRemembering(budgets[i]);
-        if (!tight[i].Compile(pattern, error)) __builtin_trap();
+        if (!tight[i].Compile(pattern, error))
+            Fail("budget " + std::to_string(budgets[i]) + " Compile refused what plain accepted: " + error, pattern,
+                 text);
     }
     for (bool match : {true, false}) {
-        std::string plain = RunResult(re, text, match);
-        if (RunResult(remembering, text, match) != plain) __builtin_trap();
-        for (sqstd::Regex& t : tight)
-            if (RunResult(t, text, match) != plain) __builtin_trap();
+        const std::string call = match ? " Match" : " Search";
+        const std::string plain = RunResult(re, "plain" + call, pattern, text, match);
+        auto expectPlain = [&](sqstd::Regex& other, const std::string& run) {
+            std::string got = RunResult(other, run, pattern, text, match);
+            if (got != plain) Fail(run + " gave [" + got + "], plain gave [" + plain + "]", pattern, text);
+        };
+        expectPlain(remembering, "remembering" + call);
+        for (int i = 0; i < 3; ++i) expectPlain(tight[i], "budget " + std::to_string(budgets[i]) + call);
     }
 }
 
